The race format tests never check `flagTaken`, so a `Distance` that gets it wrong still passes every row of the laps-to-go table. They also do not check when a timed race counts as ended, although the comment at the top promises it. In each timed row the leader crosses the line exactly on the hour, so a lapped car crossing after the time but before the leader is never tried. Please cover the flag state on every row, leaders who finish past the time, a two-hour race, the leader's own finish in a lap race, and the recorded end of a timed race.

The laps-to-go table compares five things per row: `total`, `lapsToGo`, `lastLap`, `finishing` and `estimated`. `Distance` has a sixth field, `flagTaken`, which is true on a car's finishing line and on every line after it. The table never reads it, so an error there goes unnoticed by this test.

The row that shows this best is the one named "a line after that is no finishing line". PLID 2 crosses at 3,690,500 ms, and the row expects a total of 41, 0 laps to go and both booleans false. A `Distance` with `flagTaken` false satisfies that as well as one with it true. Yet this is exactly the line where `finishing` and `flagTaken` must differ.

The second gap is the end of the race itself. The comment at the top of the file says the tests cover where a timed race ends, but the table only checks it indirectly, through the laps to go of one car at one moment. The lap store has a `finishTime`, documented as the elapsed time at the leader's first line at or after the race's time, with 0 meaning not yet. I want that value checked directly.

The third gap is in the inputs. The timed rows that reach the end use a leader who laps in 60,000 ms, so his line 60 falls on 3,600,000 ms, the hour itself. The time running out and the leader finishing are then the same instant. An implementation that ended the race at the clock, or at whichever car crosses first after it, would pass those rows.

A leader on 70,000 ms laps separates the two. His line 51 comes at 3,570,000 ms and his line 52 at 3,640,000 ms. The slow car, with 90,000 ms laps and a 500 ms offset, crosses its line 40 at 3,600,500 ms, inside that gap. The race is not over there: the slow car still has one lap to go, its total is 41, and that line starts its last lap. Its flag is line 41, at 3,690,500 ms.

For the flag column I could add a third boolean to each row. That leaves three adjacent booleans whose order the reader must remember, and it allows combinations that make no sense, such as a last lap that is also the finishing line. The three fields really describe one thing: where the line stands relative to the car's flag. So I replace the two booleans with a local enum, `Stage`, with the values `Racing`, `LastLap`, `Flag` and `AfterFlag`, and derive the three expected booleans from it.

No check gets weaker. `LastLap` gives true for `lastLap` and false for `finishing`, exactly what those rows state today as `true, false`. `Flag` gives the old `false, true`. `Racing` and `AfterFlag` both give the old `false, false`, and now differ in `flagTaken`. Because the enumerators are in race order, `c.stage >= Flag` is the right expectation for `flagTaken`. For the 3,690,500 ms row the comparison becomes 41, 0, false, false, true, true, and a missing `flagTaken` fails it.

The new timed rows are the slow-lapping leader at 3,640,000 ms, with 52 laps and his flag; the lapped car at 3,600,500 ms, as worked out above; and a race with `RaceLaps` 192, which reads as two hours. For that last one the 60-second leader at 3,600,000 ms has done 60 laps and has 60 left of 120, so a reading that treats every timed race as one hour fails at once.

I also add the leader to the lap race rows, which follow only the lapped car at the end of the 40 laps. He starts his last lap at 2,340,000 ms and takes his flag at 2,400,000 ms. I do not add a lapped car's line after its flag in that race. The leader made by `linesUntil` keeps lapping, and his line 41 at 2,460,000 ms goes beyond the laps the store holds. That would test the end of tracking rather than the flag.

A table of single moments cannot show that something happens once and then stays put. So I add a separate test, `WhereATimedRaceEnds`, which plays a timed race one lap line at a time. After each line it expects `finishTime` to be 0 if that line comes before the leader's finish, and the leader's finishing time otherwise. This covers both the lapped car that crosses too early to end the race and the leader's later lines, which must not move the end.

The same walk checks the viewed car's three flag fields on each of its lines. `lastLap` must hold only on the line before the flag, `finishing` only on the flag, and `flagTaken` from there on. With a 60-second leader the flags are line 60 for him and line 40 for the slow car; with a 70-second leader they are 52 and 41; over two hours they are 120 and 80. The lap times are constant, so the estimate of the leader's finish should not wander early in the race, and a `lastLap` on a wrong line would be a real fault.

The walk runs 200,000 ms past the leader's finish. That is enough for each viewed car to cross at least once after its own flag, and a final check on `LapsDone` confirms it, so a wrong flag number in the table cannot pass by ending the race too soon. Each line goes through `feed` separately, into the same `Program`. I read the stored record back with `latestLine`, which gives the elapsed time and lap number without decoding the packet again in the test.

I leave `finishTime` unchecked for lap races. Its documentation speaks of timed races only, and I do not want to fix a meaning the store does not promise. For the same reason the expectations for the timed race come from the documented rule and the lap arithmetic, not from internal steps of the estimate.

Two comments need to change with this. The one above the table describes a race of one hour or 40 laps and lists the leader's variants, so it has to mention two hours and the 70-second laps. The header should say that the tests also cover which line is a car's flag. The program itself is untouched, since the expectations follow from what `Distance` and the lap store already document.

@@ -1,5 +1,6 @@
 // Long and timed races: RaceLaps read as laps in tens or as hours, the race length on the board, the
-// laps to go of the viewed car counted from the leader's finish, and where a timed race ends.
+// laps to go of the viewed car counted from the leader's finish, the line that is its flag, and where
+// a timed race ends.
 #include <gtest/gtest.h>
 
 #include "race/race_length.h"
@@ -67,55 +68,104 @@
               "More laps than allocated! Ending tracking! Clearing buttons!\n{clear}");
 }
 
-// A race of one hour (or 40 laps): the leader laps in 60 s, PLID 2 in 90 s half a second behind, PLID 3 in
+// A race of one hour (or two, or 40 laps): the leader laps in 60 s, PLID 2 in 90 s half a second behind, PLID 3 in
 // 60 s with a stop of 30 s more in its lap 5; PLID 4 in 60 s but 90 s in its laps 1 or 28 to 30; the
-// leader PLID 1 in 60 s with a stop of 30 s more in his lap 15 or 25.
+// leader PLID 1 in 60 s with a stop of 30 s more in his lap 15 or 25, or in 70 s.
 TEST(RaceFormats, LapsToGoFromTheLeader) {
     const Car leader{1, 60000}, slow{2, 90000, 500}, stopping{3, 60000, 0, 5, 30000};
     const Car standingStart{4, 60000, 0, 0, 0, 1, 1}, caution{4, 60000, 0, 0, 0, 28, 30};
     const Car stopsTwice{1, 60000, 0, 15, 30000}, stopsLate{1, 60000, 0, 25, 30000};
+    const Car longLaps{1, 70000};
+    // Where the line stands to the car's flag: lastLap, finishing and flagTaken follow from it.
+    enum Stage { Racing, LastLap, Flag, AfterFlag };
     const struct {
         const char* name;
         std::vector<Car> cars;
         int viewed;
         std::uint32_t untilMs;
         unsigned total, lapsToGo;
-        bool lastLap, finishing;
+        Stage stage;
         int raceLaps = 191;
         bool longRaces = true;
     } cases[] = {
-        {"the leader, half way", {leader, slow}, 1, 1800000, 60, 30, false, false},
-        {"the leader, one lap to go", {leader, slow}, 1, 3540000, 60, 1, true, false},
-        {"the leader at the time: his finishing line", {leader, slow}, 1, 3600000, 60, 0, false, true},
-        {"a car laps down counts its own laps", {leader, slow}, 2, 900500, 40, 30, false, false},
-        {"a car laps down, one lap to go", {leader, slow}, 2, 3510500, 40, 1, true, false},
-        {"a car laps down at its first line after the leader's finish", {leader, slow}, 2, 3600500, 40, 0, false, true},
-        {"a line after that is no finishing line", {leader, slow}, 2, 3690500, 41, 0, false, false},
-        {"the lap with a stop is left out of the pace", {stopping}, 3, 390000, 60, 54, false, false},
+        {"the leader, half way", {leader, slow}, 1, 1800000, 60, 30, Racing},
+        {"the leader, one lap to go", {leader, slow}, 1, 3540000, 60, 1, LastLap},
+        {"the leader at the time: his finishing line", {leader, slow}, 1, 3600000, 60, 0, Flag},
+        {"the leader past the time: his finishing line", {longLaps, slow}, 1, 3640000, 52, 0, Flag},
+        {"the leader in a race of two hours, half way", {leader, slow}, 1, 3600000, 120, 60, Racing, 192},
+        {"a car laps down counts its own laps", {leader, slow}, 2, 900500, 40, 30, Racing},
+        {"a car laps down, one lap to go", {leader, slow}, 2, 3510500, 40, 1, LastLap},
+        {"a car laps down past the time, the leader still to finish", {longLaps, slow}, 2, 3600500, 41, 1, LastLap},
+        {"a car laps down at its first line after the leader's finish", {leader, slow}, 2, 3600500, 40, 0, Flag},
+        {"a line after that is no finishing line", {leader, slow}, 2, 3690500, 41, 0, AfterFlag},
+        {"the lap with a stop is left out of the pace", {stopping}, 3, 390000, 60, 54, Racing},
         // 3,390 s left at 60 s a lap, not at the 70 s of the last three laps.
-        {"a standing start is left out of the pace", {standingStart}, 4, 210000, 60, 57, false, false},
+        {"a standing start is left out of the pace", {standingStart}, 4, 210000, 60, 57, Racing},
         // 1,710 s left after the caution, at 60 s a lap again.
-        {"the laps of a caution are left out of the pace", {caution}, 4, 1890000, 59, 29, false, false},
+        {"the laps of a caution are left out of the pace", {caution}, 4, 1890000, 59, 29, Racing},
         // The leader finishes a race of 40 laps at 2,400 s: the lapped car's line 27 after it is its flag.
-        {"a lap race: the lapped car's last lap", {leader, slow}, 2, 2340500, 40, 1, true, false, 40},
-        {"a lap race: the lapped car's flag", {leader, slow}, 2, 2430500, 40, 0, false, true, 40},
+        {"a lap race: the leader's last lap", {leader, slow}, 1, 2340000, 40, 1, LastLap, 40},
+        {"a lap race: the leader's flag", {leader, slow}, 1, 2400000, 40, 0, Flag, 40},
+        {"a lap race: the lapped car's last lap", {leader, slow}, 2, 2340500, 40, 1, LastLap, 40},
+        {"a lap race: the lapped car's flag", {leader, slow}, 2, 2430500, 40, 0, Flag, 40},
         // The leader stopped in his lap 15 for 30 s: his next stop, a stint on in lap 30, puts his flag at
         // 2,460 s; the lapped car's line at 1,620.5 s has 10 lines to go, not 9.
-        {"a lap race: the leader's stop to come", {stopsTwice, slow}, 2, 1620500, 40, 10, false, false, 40},
-        {"a lap race: no stop to come a stint after the leader's", {stopsLate, slow}, 2, 1620500, 40, 9, false, false, 40},
-        {"a lap race without long races: the race's laps", {leader, slow}, 2, 2430500, 40, 13, false, false, 40, false},
+        {"a lap race: the leader's stop to come", {stopsTwice, slow}, 2, 1620500, 40, 10, Racing, 40},
+        {"a lap race: no stop to come a stint after the leader's", {stopsLate, slow}, 2, 1620500, 40, 9, Racing, 40},
+        {"a lap race without long races: the race's laps", {leader, slow}, 2, 2430500, 40, 13, Racing, 40, false},
     };
     for (const auto& c : cases) {
         Program program;
         program.race.longRaces = c.longRaces;
         feed(rst(c.raceLaps, 0) + sta(c.viewed, 1, c.raceLaps) + linesUntil(c.cars, c.untilMs), program);
         const Distance distance = distanceAt(program.race, latestLine(program.race, c.viewed));
-        EXPECT_EQ(std::tuple(distance.total, distance.lapsToGo, distance.lastLap, distance.finishing, distance.estimated),
-                  std::tuple(c.total, c.lapsToGo, c.lastLap, c.finishing, c.raceLaps > 190))
+        EXPECT_EQ(std::tuple(distance.total, distance.lapsToGo, distance.lastLap, distance.finishing, distance.flagTaken,
+                             distance.estimated),
+                  std::tuple(c.total, c.lapsToGo, c.stage == LastLap, c.stage == Flag, c.stage >= Flag, c.raceLaps > 190))
             << c.name;
     }
 }
 
+
+// A timed race line by line: it ends at the leader's first line at or after its time, not at another
+// car's, and its end stays there. The viewed car starts its last lap at one line, finishes at the next,
+// and has taken its flag from then on.
+TEST(RaceFormats, WhereATimedRaceEnds) {
+    const Car leader{1, 60000}, slow{2, 90000, 500}, longLaps{1, 70000};
+    const struct {
+        const char* name;
+        std::vector<Car> cars;
+        int viewed;
+        std::uint32_t endsAt;  // the leader's finishing line, ms
+        int flag;              // the viewed car's laps at its finishing line
+        int raceLaps = 191;
+    } cases[] = {
+        {"the leader on the hour", {leader, slow}, 1, 3600000, 60},
+        {"a car laps down, the leader on the hour", {leader, slow}, 2, 3600000, 40},
+        {"the leader past the hour", {longLaps, slow}, 1, 3640000, 52},
+        {"a car laps down, the leader past the hour", {longLaps, slow}, 2, 3640000, 41},
+        {"the leader after two hours", {leader, slow}, 1, 7200000, 120, 192},
+        {"a car laps down after two hours", {leader, slow}, 2, 7200000, 80, 192},
+    };
+    for (const auto& c : cases) {
+        Program program = readingLongRaces();
+        feed(rst(c.raceLaps, 0) + sta(c.viewed, 1, c.raceLaps), program);
+        for (const Input& input : linesUntil(c.cars, c.endsAt + 200000)) {
+            feed({input}, program);
+            const IS_LAP line = latestLine(program.race, input.bytes[3]);
+            EXPECT_EQ(program.race.pLaps->finishTime, line.ETime < c.endsAt ? 0u : c.endsAt)
+                << c.name << ", at " << line.ETime;
+            if (line.PLID != c.viewed) continue;
+            const int n = line.LapsDone;
+            const Distance distance = distanceAt(program.race, line);
+            EXPECT_EQ(std::tuple(distance.lastLap, distance.finishing, distance.flagTaken),
+                      std::tuple(n == c.flag - 1, n == c.flag, n >= c.flag))
+                << c.name << ", line " << n;
+        }
+        // The lines went on past the flag.
+        EXPECT_GT(int(latestLine(program.race, c.viewed).LapsDone), c.flag) << c.name;
+    }
+}
 
 // The host sets up the next race while this one runs: an IS_STA with another RaceLaps at lap 5. Reading
 // long races, the race keeps the length and kind of its restart for the lap line, its end, the board and
